When a frame is drawn on several threads, the view is cut into bands of equal height, and the bands are handed out by how many visuals they hold. A detailed mesh counts the same as a cube. A dense strip, such as a crowd on the horizon, can therefore end up in one band that starts late and keeps one thread busy while the others sit idle. Bands should be cut and ordered by the drawing work expected in them, so that the threads finish closer together. Pixels and depths must stay identical, and so must single-threaded band heights and those set with SetBandRows.

On several threads the renderer files each visual under every band it may cover, then sorts the bands so that the fullest is handed out first. "Fullest" means the size of the band's list in bandItems, so the comparison sees only a number of visuals. A DrawItem carries its transforms, appearance, light mask and rows, but nothing about how expensive it is to draw.

That count is a poor stand-in for time. A builder with thousands of faces and a cube of six faces each add one to their band. A band with five cubes is therefore handed out before a band with one dense mesh, although the dense one should start first if the threads are to finish together, which is what the comment on FileIntoBands promises.

Sorting better is not enough, because the heights are fixed without regard to the content. BandRows gives every band the same height, at least 16 rows and otherwise about a quarter of one thread's share of the view. If most of the geometry falls inside one such strip, the frame cannot end before that single band is done, whatever the order.

So I need an estimate of work per visual, and it has two parts that behave differently when rows are cut. The comment on DrawBands says that a visual spanning several bands is transformed in each, while each band draws only the faces that reach its rows. The vertices, plus a quick look at every face, are thus paid once per band, and the drawn faces and filled pixels are paid per row. I keep these as perBand and perRow in the DrawItem, filled in where the walk already knows the visual and its rows.

The weights are rules of thumb in units of roughly one filled pixel: 64 for setting up a visual, 4 per vertex, 1 per face looked at and 16 per face drawn. For pixels I assume that a visual is about as wide as it is tall, limited by the view's width. An empty row costs one unit plus an eighth of its width, so that clearing is not free. None of this is measured, and it does not have to be exact, because it only affects where bands are cut and the order in which they start.

Decals and shadows have no box here, so they keep every row of the view. I judge them by rows and width alone. Their share is then the same for every row, so they do not pull a cut toward any particular place. A shadow probably costs as much as the visual it flattens, but counting that would need more of the shadow's own interface than this code uses today.

For the cutting I considered abandoning equal heights and closing a band whenever it had collected a fixed share of the work. That makes many thin bands across a dense mesh, and each of them transforms all its vertices again. With two threads that can cost more than it gains. I prefer to start from today's equal bands and split only where the estimate says the frame gets shorter.

The criterion is simple. A frame can end no sooner than its heaviest band, and no sooner than the total work divided by the number of threads. I take the heaviest band, find the row where the heavier of its two parts is lightest, and accept the split only if both parts and the new total per thread are below the old band's work. The new total includes the perBand work that the split repeats. When the heaviest band cannot be split with profit, splitting any other band would not help, so the loop stops there.

Trying every cut row must be cheap. I sum over the rows once: what the rows above cost by themselves, the perBand work of visuals that have begun, and the perBand work of those that have ended. The work of any band is then a difference of two entries, because the visuals reaching it are those begun above its end minus those ended above its start. The row costs are first stored as changes from row to row, so the array needs one entry beyond the usual extra one for a visual that reaches the last row.

Take two threads, a view 400 wide and 480 high, five cubes of 8 vertices and 6 faces in rows 0 to 59, and one builder of 3000 vertices and 6000 faces in rows 310 to 349. Today there are eight bands of 60 rows. The cube band holds five visuals and goes first, and the band from 300 to 359 holds one and comes second. By the estimate the cube band is worth 21870 units and the builder's band 118724, so one thread is still drawing long after the other has finished everything else.

With the estimate, the builder costs 18064 per band and 2440 per row. The band from 300 is cut at row 330, giving two parts of 68394 each. The total rises from 158954 to 177018, which is 88509 per thread and still below 118724, so the split is accepted. The parts have 30 rows each and cannot be cut again, because neither piece may be thinner than 16 rows. Both are handed out first, then the cube band, then the empty ones.

Two modes must keep their heights. On one thread, bands exist only to stay in the cache, so there is nothing to balance. When a test has set a height through SetBandRows, the frame must be drawn in bands of exactly that many rows. CutIntoBands therefore splits only with more than one thread and no forced height. The order by work applies to these modes as well, but there it only changes which band is drawn first.

Since bands now differ in height, a band's number no longer gives its rows. Each band stores its own rowBegin and rowEnd, and the drawing job reads them instead of multiplying. Filing finds the first band ending below the visual's first row with a binary search and goes on while bands start within its rows. Visuals are still filed in drawing order, each row belongs to exactly one band, and a pending clear still covers just the band's own rows, so the image should not depend on the cuts.

The thread tests already turn on SetThreadCheck, which draws each frame with one, two and three threads and compares colours and depths, and they expect no mismatch. A useful new case would put a dense mesh in a narrow strip of a view at least 373 rows high. With three threads the equal bands are then at least 32 rows tall and can be split. It should expect zero mismatches, both with a clear pending and when drawing over an earlier frame.

@@ -52,6 +52,46 @@
   return mask;
 }
 
+// What drawing a visual is expected to cost, in units of about one pixel filled. It decides only
+// how the view is cut into bands and which band is drawn first, never what a pixel holds.
+struct VisualWork {
+  int64_t perBand;  // paid whole in each band it reaches: every vertex, and a look at every face
+  int64_t perRow;   // paid for each of its rows: the faces drawn and the pixels filled there
+};
+
+// The weights, by rule of thumb: only their rough proportions matter.
+constexpr int64_t kSetupWork = 64;        // a visual's settings
+constexpr int64_t kVertexWork = 4;        // a vertex transformed
+constexpr int64_t kFaceTestWork = 1;      // a face looked at, whether it reaches the band or not
+constexpr int64_t kFaceWork = 16;         // a face set up and drawn
+constexpr int64_t kClearedPerFilled = 8;  // pixels cleared in the time of one filled
+
+// The work of a visual that covers `rows` rows of a view `width` pixels wide. A decal or a shadow
+// is judged by its rows alone.
+VisualWork EstimateWork(const Object& visual, int rows, int width) {
+  int64_t vertices = 0, faces = 0;
+  switch (visual.GetKind()) {
+    case Kind::MeshBuilder: {
+      const auto& builder = static_cast<const MeshBuilder&>(visual);
+      vertices = builder.GetVertexCount();
+      faces = builder.GetFaceCount();
+      break;
+    }
+    case Kind::Mesh:
+      for (const MeshGroup& g : static_cast<const Mesh&>(visual).Groups()) {
+        vertices += g.vertexCount;
+        faces += g.faceCount;
+      }
+      break;
+    default:
+      break;
+  }
+  // Taken to be as wide as it is tall, within the view.
+  const int64_t pixels = std::min(rows, width);
+  return {kSetupWork + kVertexWork * vertices + kFaceTestWork * faces,
+          pixels + kFaceWork * faces / std::max(1, rows)};
+}
+
 // One visual to draw, as the walk found it, with the rows of the target it may cover.
 struct DrawItem {
   Object* visual;
@@ -60,11 +100,12 @@
   Appearance appearance;
   uint64_t lightMask;
   int rowFirst, rowLast;
-};
-
-// Lists the visuals in drawing order with the rows each may cover, leaves out those that cover
-// none, and prepares what drawing them reads but would otherwise make on first use, so that
-// several threads can draw them at once.
+  VisualWork work;
+};
+
+// Lists the visuals in drawing order with the rows each may cover and the work expected of it,
+// leaves out those that cover none, and prepares what drawing them reads but would otherwise make
+// on first use, so that several threads can draw them at once.
 struct CollectVisit {
   const DrawContext& dc;
   const LightEnv& env;
@@ -98,7 +139,8 @@
     const Matrix modelView = world * dc.worldToCamera;
     if (boxed && !RowsOfBox(dc, box, modelView, first, last)) return;
     items.push_back({visual, world, modelView, appearance,
-                     anyEnableFrame ? LightMask(env, path) : ~uint64_t{0}, first, last});
+                     anyEnableFrame ? LightMask(env, path) : ~uint64_t{0}, first, last,
+                     EstimateWork(*visual, last - first + 1, dc.target.x1 - dc.target.x0)});
   }
 };
 
@@ -132,16 +174,20 @@
       vp.GetX() + vp.GetWidth(), vp.GetY() + vp.GetHeight()};
 }
 
-// Rows per band of a recorded frame: a few bands per thread, so that a thread that finishes early
-// takes another, but not so thin that triangles are set up again in band after band.
+// Sharing out work among threads makes no band thinner than this (but the view's last), or
+// triangles would be set up again in band after band.
+constexpr int kMinBandRows = 16;
+
+// Rows per band of a recorded frame, before heavy bands are split: a few bands per thread, so that
+// a thread that finishes early takes another.
 int BandRows(int rows, int threads) {
-  constexpr int kMinBandRows = 16;
   return std::max(kMinBandRows, (rows + 4 * threads - 1) / (4 * threads));
 }
 
 std::atomic<int> forcedBandRows{0};
 
-// Rows per band when drawing: BandRows's on several threads, none on one (the whole view). When
+// Rows per band when drawing: BandRows's on several threads (SplitHeavyBands may then cut some of
+// these bands further), none on one (the whole view). When
 // the frame clears its view as it draws and the view's colours and depths are well beyond the
 // core's own cache (1 MiB of L2), bands are cut to 512 KiB of them, so that a band stays in that
 // cache from its clear to its last pixel. Counted by cachegrind at 1920 x 1080 on one thread:
@@ -249,12 +295,27 @@
 
 namespace {
 
+// A band of rows [rowBegin, rowEnd) of the target, and the work expected of it.
+struct RowBand {
+  int rowBegin, rowEnd;
+  int64_t work;
+};
+
+// Work summed over everything above one row of the view.
+struct RowSums {
+  int64_t rows = 0;   // of the rows above: their clear and the perRow of the visuals on them
+  int64_t begun = 0;  // the perBand of the visuals whose first row is above
+  int64_t ended = 0;  // the perBand of the visuals whose last row is above
+};
+
 // What Render keeps from call to call on its calling thread, so that its buffers are allocated
 // once: the frame's context and lights, the visuals found, and their filing into bands.
 struct RenderScratch {
   DrawContext dc;
   LightEnv env;
   std::vector<DrawItem> items;
+  std::vector<RowSums> sums;                     // entry y: what lies above the view's row y
+  std::vector<RowBand> bands;                    // from the top down, every row in one of them
   std::vector<std::vector<uint32_t>> bandItems;  // per band, indices into items in drawing order
   std::vector<int> order;                        // the bands in the order they are handed out
   unsigned renders = 0;
@@ -313,37 +374,118 @@
   walk.Run(frame);
 }
 
-// Files every visual under each band of bandRows rows that it may cover, in drawing order, and
-// orders the bands by how many visuals they hold, most first, so that the threads finish
-// together. Returns the number of bands.
-int FileIntoBands(RenderScratch& r, int bandRows) {
+// Sums the work of the visuals over the rows of the view into r.sums, from which MakeBand tells
+// the work of any band at once.
+void SumRowWork(RenderScratch& r) {
   const Target& t = r.dc.target;
-  const int bands = (t.y1 - t.y0 + bandRows - 1) / bandRows;
-  if (r.bandItems.size() < static_cast<size_t>(bands))
-    r.bandItems.resize(static_cast<size_t>(bands));
-  for (int k = 0; k < bands; ++k) r.bandItems[static_cast<size_t>(k)].clear();
+  const size_t rows = static_cast<size_t>(t.y1 - t.y0);
+  // At first only the changes from row to row; the last entry takes those below the view.
+  r.sums.assign(rows + 2, RowSums{});
+  for (const DrawItem& item : r.items) {
+    const size_t first = static_cast<size_t>(item.rowFirst - t.y0),
+                 last = static_cast<size_t>(item.rowLast - t.y0);
+    r.sums[first + 1].rows += item.work.perRow;
+    r.sums[last + 2].rows -= item.work.perRow;
+    r.sums[first + 1].begun += item.work.perBand;
+    r.sums[last + 1].ended += item.work.perBand;
+  }
+  int64_t row = 1 + (t.x1 - t.x0) / kClearedPerFilled;  // a row without visuals
+  for (size_t y = 1; y <= rows; ++y) {
+    row += r.sums[y].rows;
+    r.sums[y].rows = r.sums[y - 1].rows + row;
+    r.sums[y].begun += r.sums[y - 1].begun;
+    r.sums[y].ended += r.sums[y - 1].ended;
+  }
+}
+
+// The band of these rows of the target with its work: that of its rows, and the perBand of the
+// visuals that reach it (begun above its end, but not ended above its start).
+RowBand MakeBand(const RenderScratch& r, int rowBegin, int rowEnd) {
+  const int top = r.dc.target.y0;
+  const RowSums& start = r.sums[static_cast<size_t>(rowBegin - top)];
+  const RowSums& end = r.sums[static_cast<size_t>(rowEnd - top)];
+  return {rowBegin, rowEnd, end.rows - start.rows + end.begun - start.ended};
+}
+
+// Cuts band in two where the heavier part is lightest, neither part thinner than kMinBandRows.
+// False when the band is too thin for that.
+bool CutInTwo(const RenderScratch& r, const RowBand& band, RowBand& upper, RowBand& lower) {
+  bool found = false;
+  for (int cut = band.rowBegin + kMinBandRows; cut <= band.rowEnd - kMinBandRows; ++cut) {
+    const RowBand a = MakeBand(r, band.rowBegin, cut), b = MakeBand(r, cut, band.rowEnd);
+    if (found && std::max(a.work, b.work) >= std::max(upper.work, lower.work)) continue;
+    upper = a;
+    lower = b;
+    found = true;
+  }
+  return found;
+}
+
+// Splits the heaviest band for as long as that lets the frame end sooner. A frame takes at least
+// as long as its heaviest band and as an equal share of all work per thread; a split lightens the
+// first but adds to the second, as the visuals on both sides of the cut are transformed twice.
+void SplitHeavyBands(RenderScratch& r, int threads) {
+  int64_t total = 0;
+  for (const RowBand& b : r.bands) total += b.work;
+  for (;;) {
+    const auto heaviest =
+        std::max_element(r.bands.begin(), r.bands.end(),
+                         [](const RowBand& a, const RowBand& b) { return a.work < b.work; });
+    const int64_t before = heaviest->work;
+    RowBand upper{}, lower{};
+    if (before <= total / threads || !CutInTwo(r, *heaviest, upper, lower)) return;
+    const int64_t after = total - before + upper.work + lower.work;
+    if (std::max({upper.work, lower.work, after / threads}) >= before) return;
+    *heaviest = upper;
+    r.bands.insert(heaviest + 1, lower);
+    total = after;
+  }
+}
+
+// Cuts the view into bands of bandRows rows, into r.bands, and on several threads splits those
+// that would keep the others waiting. A height forced by a test is kept as it is.
+void CutIntoBands(RenderScratch& r, int threads, int bandRows) {
+  const Target& t = r.dc.target;
+  SumRowWork(r);
+  r.bands.clear();
+  for (int y = t.y0; y < t.y1;) {
+    const int end = y + std::min(bandRows, t.y1 - y);
+    r.bands.push_back(MakeBand(r, y, end));
+    y = end;
+  }
+  if (threads > 1 && forcedBandRows.load(std::memory_order_relaxed) == 0)
+    SplitHeavyBands(r, threads);
+}
+
+// Files every visual under each of r.bands that it may cover, in drawing order, and orders the
+// bands by their work, most first, so that the threads finish together.
+void FileIntoBands(RenderScratch& r) {
+  const size_t bands = r.bands.size();
+  if (r.bandItems.size() < bands) r.bandItems.resize(bands);
+  for (size_t k = 0; k < bands; ++k) r.bandItems[k].clear();
   for (size_t i = 0; i < r.items.size(); ++i) {
-    const int from = (r.items[i].rowFirst - t.y0) / bandRows,
-              to = (r.items[i].rowLast - t.y0) / bandRows;
-    for (int k = from; k <= to; ++k)
-      r.bandItems[static_cast<size_t>(k)].push_back(static_cast<uint32_t>(i));
-  }
-  r.order.resize(static_cast<size_t>(bands));
-  for (int k = 0; k < bands; ++k) r.order[static_cast<size_t>(k)] = k;
-  const auto& filed = r.bandItems;
-  std::stable_sort(r.order.begin(), r.order.end(), [&filed](int a, int b) {
-    return filed[static_cast<size_t>(a)].size() > filed[static_cast<size_t>(b)].size();
+    const DrawItem& item = r.items[i];
+    const auto from =
+        std::partition_point(r.bands.begin(), r.bands.end(),
+                             [&item](const RowBand& b) { return b.rowEnd <= item.rowFirst; });
+    for (size_t k = static_cast<size_t>(from - r.bands.begin());
+         k < bands && r.bands[k].rowBegin <= item.rowLast; ++k)
+      r.bandItems[k].push_back(static_cast<uint32_t>(i));
+  }
+  r.order.resize(bands);
+  for (size_t k = 0; k < bands; ++k) r.order[k] = static_cast<int>(k);
+  const auto& cut = r.bands;
+  std::stable_sort(r.order.begin(), r.order.end(), [&cut](int a, int b) {
+    return cut[static_cast<size_t>(a)].work > cut[static_cast<size_t>(b)].work;
   });
-  return bands;
 }
 
 // Each band of rows is drawn by one thread, from the visuals that may cover it, in order: a
 // visual that spans several bands is transformed in each, and each draws only the faces that
 // reach its rows. A pending clear (clear, when not null) is done by each band first.
-void DrawBands(const RenderScratch& r, int threads, int bandRows, int bands,
-               const Device::Clear* clear) {
+void DrawBands(const RenderScratch& r, int threads, const Device::Clear* clear) {
   const RenderScratch* scratch = &r;  // inside the job, thread_local names are each worker's own
-  ParallelFor(threads, bands, [scratch, bandRows, clear](int n) {
+  ParallelFor(threads, static_cast<int>(r.order.size()), [scratch, clear](int n) {
     const FrameSettings& settings = scratch->dc;
     const int k = scratch->order[static_cast<size_t>(n)];
     thread_local WorkerScratch w;
@@ -352,8 +494,9 @@
     w.dc.lights = &w.lights;
     w.dc.litReusable = false;  // its lights were another frame's
     Target& t = w.dc.target;
-    t.rowBegin = settings.target.y0 + k * bandRows;
-    t.rowEnd = std::min(settings.target.y1, t.rowBegin + bandRows);
+    const RowBand& band = scratch->bands[static_cast<size_t>(k)];
+    t.rowBegin = band.rowBegin;
+    t.rowEnd = band.rowEnd;
     if (clear) ClearRows(*clear, t.color, t.depth, t.pitch, t.rowBegin, t.rowEnd);
     for (uint32_t i : scratch->bandItems[static_cast<size_t>(k)]) DrawOne(w.dc, scratch->items[i]);
   });
@@ -384,7 +527,9 @@
   const int rows = t.y1 - t.y0;
   const int bandRows = DrawBandRows(rows, t.x1 - t.x0, threads, clearing);
   if (rows > 1 && (threads > 1 || bandRows < rows)) {
-    DrawBands(r, threads, bandRows, FileIntoBands(r, bandRows), clearing ? &clear : nullptr);
+    CutIntoBands(r, threads, bandRows);
+    FileIntoBands(r);
+    DrawBands(r, threads, clearing ? &clear : nullptr);
   } else {
     if (clearing) ClearRows(clear, t.color, t.depth, t.pitch, t.y0, t.y1);
     for (const DrawItem& item : r.items) DrawOne(r.dc, item);
